Notifications shown early in startup get lost. When the default GApplication exists but is not registered yet, GIO refuses to send for it, so the user never sees the notification and nothing tells the caller. We want a notification shown in that window to appear once the application has started, in the order posted. A later one with the same identifier should replace the earlier one, and one withdrawn before startup should not appear. Showing with no application at all should still be logged as a failure.

Before it builds a notification, show checks only that g_application_get_default() returns something. That is weaker than what GIO needs. A GApplication becomes the default as soon as it is constructed in the usual way, while g_application_send_notification requires it to be registered, which happens later, when the program runs or registers it. In between, show passes its check, builds the GNotification and probably hands it over, and GIO answers with a critical warning and drops it. The interface returns void, so the caller learns nothing.

The missing piece is a place to keep a notification until the application can send it. I want it here and not in WebNotificationService, because registration is a detail of GApplication and the service only knows the DesktopNotifications interface. Registering the application from show would be shorter, but it would run the startup handlers at a moment the program did not choose. Logging the loss would be honest, yet the notification would still be gone.

To learn when sending becomes possible, I connect to the application's startup signal. GIO emits it right after registration, and only in the primary instance, which is the one allowed to send. Watching the is-registered property would also fire in a remote instance, where sending is refused again. The handler takes the held notifications out, stops waiting and passes each one to show. The application is registered by then, so they take the ordinary path and no second copy of the building code is needed.

Two promises of the interface have to hold during the wait. A later notification with the same identifier replaces the earlier one, so hold drops any held entry with that identifier before appending the new one. A withdrawal must also reach a held notification, so withdraw first looks there and returns if it found one. Otherwise it makes the same g_application_withdraw_notification call as today. I leave that call without a registration check, because a caller may want to withdraw while the program is shutting down, and that should keep behaving as it does now.

Lifetime needs the most care. The service is a function-local static in the program, so this object can outlive the application, and the application can equally outlive an instance that a test creates. Taking a reference on the application would keep it alive, and keep it the default, for as long as the static exists. I use a weak pointer instead, which GObject clears when the application goes away, and the destructor disconnects the handler if the application is still there. If a different application is the default when the next notification has to be held, the ones kept for the previous application are discarded.

Take an application that is constructed but not registered, and show called with identifier "a" and title "One", then "b" and "Two", then "a" and "Three". Today all three go past the null check and are lost. With the new code the held list ends as "b" with "Two" followed by "a" with "Three", and both are shown in that order on startup. If withdraw("b") comes before startup, only "a" with "Three" remains. With no application at all, show still logs its failure line and holds nothing.

A test should construct an unregistered GApplication, show and withdraw through the interface, then register it and check what arrives at a stand-in notification service on a private bus. It should cover replacement, order and withdrawal. Two lifetime cases deserve their own checks: destroying the notifications object before the application registers, and releasing the application while something is still held. Neither may leave a handler or a pointer that refers to a dead object.

@@ -4,14 +4,21 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ombrel::platform {
 
 namespace {
 
 // GNotification through the default GApplication: its backend (the desktop portal,
-// GTK's own service or org.freedesktop.Notifications) shows it.
+// GTK's own service or org.freedesktop.Notifications) shows it. An application can send
+// only once it is registered; what is shown before that is held until it starts.
 class ApplicationNotifications final : public DesktopNotifications {
 public:
+    ~ApplicationNotifications() override { stopWaiting(); }
+
     void requestAuthorization(std::function<void(bool, const std::string&)> answer) override {
         // The desktop asks nobody: an application with a desktop file may notify, and
         // the user turns it off in the desktop's settings.
@@ -22,6 +29,10 @@
         GApplication* app = g_application_get_default();
         if (!app) {
             logLine("🔔 WebNotifications: show failed: no application to show it");
+            return;
+        }
+        if (!g_application_get_is_registered(app)) {
+            hold(app, n);
             return;
         }
         // The title is plain text to every service; the body may be read as markup.
@@ -39,8 +50,48 @@
     }
 
     void withdraw(const std::string& identifier) override {
+        if (dropHeld(identifier)) return;  // it never reached the desktop
         if (GApplication* app = g_application_get_default()) g_application_withdraw_notification(app, identifier.c_str());
     }
+
+private:
+    void hold(GApplication* app, const DesktopNotification& n) {
+        if (waitingFor_ != app) {
+            stopWaiting();
+            waitingFor_ = app;
+            // Weak: waiting must not keep the application alive.
+            g_object_add_weak_pointer(G_OBJECT(app), reinterpret_cast<gpointer*>(&waitingFor_));
+            g_signal_connect(app, "startup", G_CALLBACK(onStartup), this);
+        }
+        dropHeld(n.identifier);
+        held_.push_back(n);
+    }
+
+    bool dropHeld(const std::string& identifier) {
+        const auto dropped = std::remove_if(held_.begin(), held_.end(),
+                                            [&](const DesktopNotification& n) { return n.identifier == identifier; });
+        const bool found = dropped != held_.end();
+        held_.erase(dropped, held_.end());
+        return found;
+    }
+
+    void stopWaiting() {
+        held_.clear();
+        if (!waitingFor_) return;
+        g_signal_handlers_disconnect_by_data(waitingFor_, this);
+        g_object_remove_weak_pointer(G_OBJECT(waitingFor_), reinterpret_cast<gpointer*>(&waitingFor_));
+        waitingFor_ = nullptr;
+    }
+
+    static void onStartup(GApplication*, gpointer data) {
+        auto* self = static_cast<ApplicationNotifications*>(data);
+        const std::vector<DesktopNotification> held = std::exchange(self->held_, {});
+        self->stopWaiting();
+        for (const DesktopNotification& n : held) self->show(n);
+    }
+
+    GApplication* waitingFor_ = nullptr;     // null again once that application is gone
+    std::vector<DesktopNotification> held_;  // in the order shown, one per identifier
 };
 
 }  // namespace
